The menu tests do not cover choosing a picture in a folder that has pictures but no marked entry, nor choosing a picture again after it could not be read. In both cases the unmarked picture should be shown, marked and redrawn; otherwise a regression could leave it impossible to choose.

In choosingThePictureOnShowDoesNothing, index 0 is the entry already marked, and the click on it must load and redraw nothing. That shortcut is right only while it depends on the mark. If FrmMenu instead compared the index with a remembered position that starts at 0, the test would still pass, but the first picture of a folder without normalne.gif could not be chosen until another one had been. Similarly, anUnreadablePictureIsReportedAndTheMarkStays ends after the failed click. A menu that remembered the failed entry as the current one, while leaving the mark alone, would satisfy those checks and then ignore a second try.

FrmMenu promises that zClick shows the picture of an entry and moves the mark to it, and that an unreadable picture leaves the mark where it is. Both situations follow from that promise, so I expect the program to handle them already and only the checks to be lacking. I still have to confirm this against the body of zClick.

For the first situation I use a folder holding just zly.gif. Its single entry starts as "Zly", and after zClick(0) I expect the path of zly.gif in shown, the caption "Zly *" and tim2 running. I give this its own test next to the one about the picture on show, because the two use the same index and expect opposite results. I check the unmarked start as well, so that the test cannot pass from a wrong starting state.

For the second situation I continue the existing test, since a retry only makes sense after the failure it sets up. At that point the captions are "Normalne *" and "Zly", and tim2 is stopped. FakeMenuServices decides by its unreadable set, so clearing that set makes the file readable. Another zClick(1) should then give "Normalne" and "Zly *", record the path once in shown and start tim2. The number of messages must stay at 1, because the successful choice has nothing to report.

@@ -110,6 +110,16 @@
         QVERIFY(f.tim2.running);
     }
 
+    void choosingTheFirstEntryOfAFolderWithoutNormalneShowsIt() {
+        Fixture f({"zly.gif"});
+        QCOMPARE(f.captions(), QStringList{"Zly"});
+        // Index 0 again, but no entry is marked yet, so it does not count as the picture on show.
+        f.menu->zClick(0);
+        QCOMPARE(f.services.shown, QStringList{f.path(QStringLiteral("zly.gif"))});
+        QCOMPARE(f.captions(), QStringList{"Zly *"});
+        QVERIFY(f.tim2.running);
+    }
+
     void choosingThePictureOnShowDoesNothing() {
         Fixture f({"normalne.gif", "zly.gif"});
         // Index 0 is the picture already marked, so nothing is loaded or redrawn.
@@ -127,6 +137,14 @@
         QVERIFY(f.services.told[0].contains(QDir::toNativeSeparators(f.path("zly.gif"))));
         QCOMPARE(f.captions(), (QStringList{"Normalne *", "Zly"}));
         QVERIFY(!f.tim2.running);
+
+        // Once the file can be read, choosing the same entry again shows it, with no new message.
+        f.services.unreadable.clear();
+        f.menu->zClick(1);
+        QCOMPARE(f.services.told.size(), 1);
+        QCOMPARE(f.services.shown, QStringList{f.path(QStringLiteral("zly.gif"))});
+        QCOMPARE(f.captions(), (QStringList{"Normalne", "Zly *"}));
+        QVERIFY(f.tim2.running);
     }
 
     // The first dialog starts from a value-initialised CustomColours; the second from what the
